The tests in TestBrokerInfoManager share one simulated trade server, one settings store and one custom broker cache. A failing check can leave a changed broker list or cached custom brokers behind, so later tests may fail for the wrong reason. Shared state that a test alters should be put back however the test ends. The custom broker lookup, update and delete checks should run independently of the grouping checks. The program-end test should count its own request only. Also cover a successful fetch after an unanswered one, and a fetched list replacing the previous one.

The tests here work on shared objects: the simulated trade server behind m_sim, the SettingsStore, and the MRVBrokerInfoManager and MRVUserManager singletons. A test that sets a fault, a timeout, a broker list or custom brokers therefore changes what the next test starts from. The present code handles this with manual restore statements, and the header comment says the restoring happens before the checks.

That is not quite true. When a second server is added to the QS group, and again when the ZZ broker is added, the order is setBrokers, then QVERIFY(bm->initBrokerInfo()), then setBrokers with the default fixture. QVERIFY returns from the function when it fails, so the one check that sits between the change and the restore can skip the restore. The custom broker test is weaker still, because clearCustomBrokers comes only after all the grouping comparisons.

Take the ZZ case with a fetch that returns false. Under the present lines the function ends at the QVERIFY, and the server goes on serving the default brokers plus "5555" to whichever test runs next. With the restore tied to scope, the same false result still fails the test, but the default fixture is back on the server before the next test begins. The failure then names the one test that caused it.

I use small guard classes whose constructors make the change and whose destructors undo it. There is one for a trade server fault, one for the served broker list, one for the connector timeout setting and one for the user's custom brokers. A failing QVERIFY is an ordinary return, so the destructors run on that path as well. The undo actions are the ones the tests already perform: clearFault, setBrokers with the default fixture, SettingsStore::remove and clearCustomBrokers.

A QtTest cleanup() slot is the obvious alternative, and it would also run after a failure. I prefer guards for two reasons. Some tests need the normal state back in the middle, to check what the next fetch does, and a guard in an inner block gives exactly that. The change and its undoing also stay in one place, whereas a cleanup slot has to be kept in step with whatever the tests alter.

The fault guard and the broker list guard go through SimThread::onPeers, in the destructor too. That call blocks until the function has run on the peers' thread, so the server is back to normal by the time the destructor returns. The guards live in the test functions, while m_sim is a member of the test object, so the peers outlive them. Copying is deleted, since a copy would undo the change twice.

The refused connection test needs only the fault guard at function scope. I am tempted to add a successful fetch at its end, but the unanswered test comes next and expects initBrokerInfo to fail. What that call returns when the manager already holds a list from an earlier fetch still has to be checked, so I leave that test's starting state alone.

The unanswered test is a better place for the recovery check, because the test after it begins with a successful fetch anyway. The 300 ms timeout and the NeverAnswer fault on command 102 go into an inner block together with the existing checks. Once the block ends, the setting is removed and the fault is cleared, and a second initBrokerInfo must succeed and find broker "9999". This pins down that a timed-out request leaves nothing in the manager that spoils the next one.

In the two-server test the served list is changed for one fetch only. With the extra broker "8899" the QS group has two server entries, as today. Then the standard list is fetched again, and the group must have one entry and "8899" must be unknown. MRVBrokerInfoManager documents that a new list is built aside and swapped in whole, so both expectations follow from its contract. They would catch a fetch that merges into the old list instead of replacing it.

The custom broker test does two separate jobs: it checks the grouping by letter, and then find, update and delete by id. A failing grouping comparison at present means the second half never runs. I split the second half into its own slot, which makes the local lambda that builds a broker a static function used by both. The grouping expectations keep their six input brokers and their order.

The new test for the cache can be a little sharper. Today it checks only that updating the unknown id 9 returns false, although its comment says that the broker is not added. I keep a second broker, id 10, in the cache throughout. After the refused update there must still be two brokers and no id 9, and after broker 8 is deleted only broker 10 may remain. An update or delete that touches the wrong record then shows up.

The last test has a leftover of a different sort. It reads receivedRequests().size() and requires it to be above zero, to prove that the fetch was open when the thread was ended. The frame server keeps received requests until clearReceivedRequests is called, and earlier tests have fetched from the same server. Suppose one earlier request is still recorded and this fetch never sends its own: fetched becomes 1 and the check passes. With the record emptied first, fetched stays 0 and the check fails.

Once only this fetch counts, a single shot after 300 ms would depend on the request arriving within that time. I therefore let the timer repeat every 50 ms and end the manager's thread only when the server has recorded the request. The timer stops itself before calling endThreadAtExit, so the thread is ended once. This relies on NeverAnswer holding back the reply and not the recording, which fits the frame server's description of a fault as applying to answers.

If the request never arrives, the test runs until the 120000 ms bounds and then fails on fetched, which is slow but correct. The remaining expectations there stay: the call returns false, the wait is below 60000 ms, and the manager's thread has finished. The guards in that test can stay at function scope, since nothing is fetched afterwards. The header comment needs rewording, because restoring no longer happens before the checks but when a guard goes out of scope.

@@ -2,9 +2,10 @@
  * Tests how the broker list is decoded, fetched from a trade server, looked up and grouped for
  * display, and how custom brokers are grouped beside it. Decoding is tested on raw bytes; the
  * other tests point the master data at a simulated server, set its fault or broker list, and call
- * the manager's blocking fetch. The managers are shared by all tests, so each one sets its trade
- * server first, and faults, settings and broker lists are put back before the checks. The order of
- * the tests matters: the last one stops the manager's thread.
+ * the manager's blocking fetch. The managers are shared by all tests, so each one that fetches sets
+ * its trade server first, and faults, settings, broker lists and custom brokers are changed through
+ * guards, which put them back however the test ends. The order of the tests matters: the last one
+ * stops the manager's thread.
  */
 #include "service/mrvbrokerinfomanager.h"
 #include "service/mrvmasterdatamanager.h"
@@ -34,6 +35,88 @@
     return list;
 }
 
+static MRVHttpCustomBroker customBroker(qint64 id, const QString &name, const QString &type)
+{
+    MRVHttpCustomBroker b;
+    b.id = id;
+    b.serverName = name;
+    b.brokerId = QStringLiteral("B%1").arg(id);
+    b.serverType = type;
+    b.tradeAddress = QStringLiteral("10.0.0.1:41205,10.0.0.2:41205");
+    return b;
+}
+
+// The four guards below each change something the tests share and put it back when they go out of
+// scope. A failing check leaves its function at once, and the guards still run then, so the next
+// test starts from the usual state.
+
+// A fault on the simulated trade server, for one command or, with -1, for all of them.
+class TradeServerFault
+{
+public:
+    TradeServerFault(SimThread &thread, sim::Fault fault, int command = -1)
+        : m_sim(thread)
+    {
+        m_sim.onPeers([fault, command](sim::SimPeers &p) { p.tradeServer().setFault(fault, command); });
+    }
+    ~TradeServerFault()
+    {
+        m_sim.onPeers([](sim::SimPeers &p) { p.tradeServer().clearFault(); });
+    }
+    TradeServerFault(const TradeServerFault &) = delete;
+    TradeServerFault &operator=(const TradeServerFault &) = delete;
+
+private:
+    SimThread &m_sim;
+};
+
+// The brokers the simulated trade server lists in place of the standard ones. What the manager has
+// fetched meanwhile stays with it until its next fetch.
+class ServedBrokers
+{
+public:
+    ServedBrokers(SimThread &thread, const QList<sim::SimBroker> &brokers)
+        : m_sim(thread)
+    {
+        m_sim.onPeers([&brokers](sim::SimPeers &p) { p.brokerList().setBrokers(brokers); });
+    }
+    ~ServedBrokers()
+    {
+        m_sim.onPeers([](sim::SimPeers &p) { p.brokerList().setBrokers(sim::BrokerList::defaultFixture()); });
+    }
+    ServedBrokers(const ServedBrokers &) = delete;
+    ServedBrokers &operator=(const ServedBrokers &) = delete;
+
+private:
+    SimThread &m_sim;
+};
+
+// The connector's timeout setting; without it the connector's default holds again.
+class CommandTimeout
+{
+public:
+    explicit CommandTimeout(int ms) { SettingsStore::setValue(key(), ms); }
+    ~CommandTimeout() { SettingsStore::remove(key()); }
+    CommandTimeout(const CommandTimeout &) = delete;
+    CommandTimeout &operator=(const CommandTimeout &) = delete;
+
+private:
+    static QString key() { return QString::fromLatin1(MRVCommandConnectorBase::timeoutSettingKey); }
+};
+
+// The user's custom brokers. The cache is emptied at the end, of brokers added later as well.
+class UserCustomBrokers
+{
+public:
+    explicit UserCustomBrokers(const QList<MRVHttpCustomBroker> &brokers)
+    {
+        MRVUserManager::instance()->setCustomBrokers(brokers);
+    }
+    ~UserCustomBrokers() { MRVUserManager::instance()->clearCustomBrokers(); }
+    UserCustomBrokers(const UserCustomBrokers &) = delete;
+    UserCustomBrokers &operator=(const UserCustomBrokers &) = delete;
+};
+
 class TestBrokerInfoManager : public QObject
 {
     Q_OBJECT
@@ -46,6 +129,7 @@
     void fetchAgainstSimulatedServer();
     void groupedByMasterDataTypesThenInitial();
     void customBrokersGroupedByLetter();
+    void customBrokerFoundUpdatedAndDeletedById();
     // Ends the manager's thread: the last one.
     void theProgramsEndLetsAWaitForTheListGo();
 
@@ -184,45 +268,45 @@
 void TestBrokerInfoManager::refusedConnectionFailsAtOnce()
 {
     useTradeServer("127.0.0.1", m_sim.tradePort());
-    m_sim.onPeers([](sim::SimPeers &p) { p.tradeServer().setFault(sim::Fault::Refuse); });
+    const TradeServerFault fault(m_sim, sim::Fault::Refuse);
     QElapsedTimer clock;
     clock.start();
-    const bool ok = MRVBrokerInfoManager::getInstance()->initBrokerInfo();
-    // Cleared before the checks: a failing QVERIFY leaves the function at once, and the fault
-    // would stay on for the tests that follow.
-    m_sim.onPeers([](sim::SimPeers &p) { p.tradeServer().clearFault(); });
-    QVERIFY(!ok);
+    QVERIFY(!MRVBrokerInfoManager::getInstance()->initBrokerInfo());
     QVERIFY(clock.elapsed() < 5000);
 }
 
 void TestBrokerInfoManager::noAnswerFailsWithinConnectorTimeout()
 {
-    // Shortens the connector's timeout so that the unanswered request fails well inside the bound
-    // checked below.
-    SettingsStore::setValue(QString::fromLatin1(MRVCommandConnectorBase::timeoutSettingKey), 300);
     useTradeServer("127.0.0.1", m_sim.tradePort());
-    m_sim.onPeers([](sim::SimPeers &p) { p.tradeServer().setFault(sim::Fault::NeverAnswer, 102); });
-    LogCapture log;
-    // The start-up's splash keeps painting while the answer is awaited: this thread's timers fire.
-    int ticks = 0;
-    QTimer tick;
-    // The timer belongs to this thread, so it can tick only if initBrokerInfo lets events run
-    // while it waits.
-    connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-    tick.start(10);
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = MRVBrokerInfoManager::getInstance()->initBrokerInfo();
-    // Read straight after the call, so that only ticks from the wait are counted.
-    const int ticksDuringWait = ticks;
-    tick.stop();
-    m_sim.onPeers([](sim::SimPeers &p) { p.tradeServer().clearFault(); });
-    // The setting is shared, so it is removed before a check can end the test early.
-    SettingsStore::remove(QString::fromLatin1(MRVCommandConnectorBase::timeoutSettingKey));
-    QVERIFY(!ok);
-    QVERIFY(ticksDuringWait > 0);
-    QVERIFY(clock.elapsed() < 5000);
-    QVERIFY(log.contains(QStringLiteral("brokerInfo初始化失败,通信结果为1")));
+    MRVBrokerInfoManager *bm = MRVBrokerInfoManager::getInstance();
+    {
+        // Shortens the connector's timeout so that the unanswered request fails well inside the
+        // bound checked below.
+        const CommandTimeout timeout(300);
+        const TradeServerFault fault(m_sim, sim::Fault::NeverAnswer, 102);
+        LogCapture log;
+        // The start-up's splash keeps painting while the answer is awaited: this thread's timers
+        // fire.
+        int ticks = 0;
+        QTimer tick;
+        // The timer belongs to this thread, so it can tick only if initBrokerInfo lets events run
+        // while it waits.
+        connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+        tick.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = bm->initBrokerInfo();
+        // Read straight after the call, so that only ticks from the wait are counted.
+        const int ticksDuringWait = ticks;
+        tick.stop();
+        QVERIFY(!ok);
+        QVERIFY(ticksDuringWait > 0);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(log.contains(QStringLiteral("brokerInfo初始化失败,通信结果为1")));
+    }
+    // The server answers again, and the request that timed out does not spoil the next fetch.
+    QVERIFY(bm->initBrokerInfo());
+    QCOMPARE(bm->getBrokerInfo("9999").brokerId, QStringLiteral("9999"));
 }
 
 void TestBrokerInfoManager::fetchAgainstSimulatedServer()
@@ -250,46 +334,48 @@
     QVERIFY(bm->getBrokerServerInfo("NOPE").isEmpty());
 
     // A server on another command port adds a second entry.
-    m_sim.onPeers([](sim::SimPeers &p) {
-        auto brokers = sim::BrokerList::defaultFixture();
-        // The copied broker is in the QS group; only its id, name and ports are made different, as
-        // the host is the same address.
-        sim::SimBroker other = brokers.at(3);
-        other.brokerId = "8899";
-        other.brokerName = "光野期货";
-        other.host = "127.0.0.1";
-        other.port = 1;
-        other.commandPort = 2;
-        brokers << other;
-        p.brokerList().setBrokers(brokers);
-    });
-    QVERIFY(bm->initBrokerInfo());
-    // The standard list is put back on the server at once; the manager keeps what it has just
-    // fetched for the checks below.
-    m_sim.onPeers([](sim::SimPeers &p) { p.brokerList().setBrokers(sim::BrokerList::defaultFixture()); });
+    auto brokers = sim::BrokerList::defaultFixture();
+    // The copied broker is in the QS group; only its id, name and ports are made different, as the
+    // host is the same address.
+    sim::SimBroker other = brokers.at(3);
+    other.brokerId = "8899";
+    other.brokerName = "光野期货";
+    other.host = "127.0.0.1";
+    other.port = 1;
+    other.commandPort = 2;
+    brokers << other;
+    {
+        const ServedBrokers served(m_sim, brokers);
+        QVERIFY(bm->initBrokerInfo());
+    }
+    // The server lists the standard brokers again; the manager keeps what it has just fetched for
+    // the checks below.
     QCOMPARE(bm->getBrokerServerInfo("QS").size(), 2);
     // The added broker is last in the list, and its server is the second entry: entries follow the
     // order of the brokers.
     QCOMPARE(bm->getBrokerServerInfo("QS").at(1).commandPort, 2);
+    QCOMPARE(bm->getBrokerInfo("8899").brokerName, QStringLiteral("光野期货"));
+
+    // The next fetch replaces the list and does not add to it: the extra broker and its server go.
+    QVERIFY(bm->initBrokerInfo());
+    QCOMPARE(bm->getBrokerServerInfo("QS").size(), 1);
+    QVERIFY(bm->getBrokerInfo("8899").brokerId.isEmpty());
 }
 
 void TestBrokerInfoManager::groupedByMasterDataTypesThenInitial()
 {
     useTradeServer("127.0.0.1", m_sim.tradePort());
     MRVBrokerInfoManager *bm = MRVBrokerInfoManager::getInstance();
-    m_sim.onPeers([](sim::SimPeers &p) {
-        auto brokers = sim::BrokerList::defaultFixture();
-        sim::SimBroker unknown = brokers.first();
-        unknown.brokerId = "5555";
-        unknown.brokerName = "未知期货";
-        unknown.defGroup = "ZZ";
-        brokers << unknown;
-        p.brokerList().setBrokers(brokers);
-    });
+    auto brokers = sim::BrokerList::defaultFixture();
+    sim::SimBroker unknown = brokers.first();
+    unknown.brokerId = "5555";
+    unknown.brokerName = "未知期货";
+    unknown.defGroup = "ZZ";
+    brokers << unknown;
+    const ServedBrokers served(m_sim, brokers);
     // Made before the fetch, so that messages from both the fetch and the grouping are caught.
     LogCapture log;
     QVERIFY(bm->initBrokerInfo());
-    m_sim.onPeers([](sim::SimPeers &p) { p.brokerList().setBrokers(sim::BrokerList::defaultFixture()); });
 
     const auto groups = bm->getBrokerInfoByPinYin();
     QStringList seen;
@@ -319,20 +405,12 @@
     useTradeServer("127.0.0.1", m_sim.tradePort());
     // The custom brokers below take their port from the fetched list, so the fetch comes first.
     QVERIFY(MRVBrokerInfoManager::getInstance()->initBrokerInfo());
-    auto custom = [](qint64 id, const QString &name, const QString &type) {
-        MRVHttpCustomBroker b;
-        b.id = id;
-        b.serverName = name;
-        b.brokerId = QStringLiteral("B%1").arg(id);
-        b.serverType = type;
-        b.tradeAddress = QStringLiteral("10.0.0.1:41205,10.0.0.2:41205");
-        return b;
-    };
     MRVUserManager *users = MRVUserManager::instance();
     // The six cover a digit, Latin letters in both cases, two names with the same initial, types
     // in lower case and the unknown type ZZ.
-    users->setCustomBrokers({custom(1, "华岚自建", "QS"), custom(2, "beta", "dez"), custom(3, "9号柜台", "RH"),
-                             custom(4, "Alpha", "qs"), custom(5, "海澄自建", "JYS"), custom(6, "无名", "ZZ")});
+    const UserCustomBrokers own({customBroker(1, "华岚自建", "QS"), customBroker(2, "beta", "dez"),
+                                 customBroker(3, "9号柜台", "RH"), customBroker(4, "Alpha", "qs"),
+                                 customBroker(5, "海澄自建", "JYS"), customBroker(6, "无名", "ZZ")});
     LogCapture log;
     const auto groups = users->getBrokerInfoByPinYin();
     QStringList seen;
@@ -356,31 +434,45 @@
     // kept unsplit in customAddresses.
     QCOMPARE(alpha.port, int(m_sim.tradePort()));
     QCOMPARE(alpha.customAddresses, QStringLiteral("10.0.0.1:41205,10.0.0.2:41205"));
-    users->clearCustomBrokers();
-
-    // The rest of the cache: find, update and delete by id.
-    users->addCustomBroker(custom(8, "x", "QS"));
+}
+
+void TestBrokerInfoManager::customBrokerFoundUpdatedAndDeletedById()
+{
+    MRVUserManager *users = MRVUserManager::instance();
+    // Broker 10 is there to be left alone by everything done to broker 8.
+    const UserCustomBrokers own({customBroker(10, "other", "RH")});
+    users->addCustomBroker(customBroker(8, "x", "QS"));
+    QCOMPARE(users->getCustomBrokers().size(), 2);
     QCOMPARE(users->findCustomBroker(8).brokerId, QStringLiteral("B8"));
     // A miss gives a default record, with id 0 and valid 1, so callers must test the id and not
     // valid.
     QCOMPARE(users->findCustomBroker(9).id, qint64(0));
     QCOMPARE(users->findCustomBroker(9).valid, 1);
     // An unknown id is refused, not added.
-    QVERIFY(!users->updateCustomBroker(custom(9, "y", "QS")));
-    QVERIFY(users->updateCustomBroker(custom(8, "y", "QS")));
+    QVERIFY(!users->updateCustomBroker(customBroker(9, "y", "QS")));
+    QCOMPARE(users->findCustomBroker(9).id, qint64(0));
+    QCOMPARE(users->getCustomBrokers().size(), 2);
+    QVERIFY(users->updateCustomBroker(customBroker(8, "y", "QS")));
     QCOMPARE(users->findCustomBroker(8).serverName, QStringLiteral("y"));
+    QCOMPARE(users->findCustomBroker(10).serverName, QStringLiteral("other"));
     // The empty name and type do not matter, as the id alone is matched; the second delete finds
     // nothing and returns false.
-    QVERIFY(users->deleteCustomBroker(custom(8, "", "")));
-    QVERIFY(!users->deleteCustomBroker(custom(8, "", "")));
+    QVERIFY(users->deleteCustomBroker(customBroker(8, "", "")));
+    QVERIFY(!users->deleteCustomBroker(customBroker(8, "", "")));
+    QCOMPARE(users->findCustomBroker(8).id, qint64(0));
+    QCOMPARE(users->getCustomBrokers().size(), 1);
+    QCOMPARE(users->getCustomBrokers().first().id, qint64(10));
 }
 
 void TestBrokerInfoManager::theProgramsEndLetsAWaitForTheListGo()
 {
     // A server that never answers, and a bound far beyond the test's patience.
-    SettingsStore::setValue(QString::fromLatin1(MRVCommandConnectorBase::timeoutSettingKey), 120000);
+    const CommandTimeout timeout(120000);
     useTradeServer("127.0.0.1", m_sim.tradePort());
-    m_sim.onPeers([](sim::SimPeers &p) { p.tradeServer().setFault(sim::Fault::NeverAnswer, 102); });
+    const TradeServerFault fault(m_sim, sim::Fault::NeverAnswer, 102);
+    // The server still holds the requests of the earlier tests. Without them the count below is
+    // that of this fetch alone.
+    m_sim.onPeers([](sim::SimPeers &p) { p.tradeServer().clearReceivedRequests(); });
     MRVBrokerInfoManager *manager = MRVBrokerInfoManager::getInstance();
     // Both the connector's timeout and the manager's own wait are set to 120000, so neither can be
     // what ends the wait early.
@@ -388,20 +480,21 @@
     // The program ends while the start-up waits for the list.
     int fetched = 0;
     QTimer end;
-    end.setSingleShot(true);
-    // Runs inside initBrokerInfo below, whose wait lets this thread's timers fire. It stops the
-    // manager's thread while the fetch is still open.
-    connect(&end, &QTimer::timeout, [this, &fetched] {
+    // Runs inside initBrokerInfo below, whose wait lets this thread's timers fire. It looks again
+    // until the server has the request, and only then stops the manager's thread: the fetch is
+    // open at that moment, however slow the machine.
+    connect(&end, &QTimer::timeout, [this, &fetched, &end] {
         m_sim.onPeers([&fetched](sim::SimPeers &p) { fetched = p.tradeServer().receivedRequests().size(); });
+        if (fetched == 0)
+            return;
+        end.stop();
         MRVBrokerInfoManager::endThreadAtExit();
     });
-    end.start(300);
+    end.start(50);
     QElapsedTimer clock;
     clock.start();
     const bool ok = manager->initBrokerInfo();
     const qint64 waited = clock.elapsed();
-    m_sim.onPeers([](sim::SimPeers &p) { p.tradeServer().clearFault(); });
-    SettingsStore::remove(QString::fromLatin1(MRVCommandConnectorBase::timeoutSettingKey));
     QVERIFY(!ok);
     QVERIFY(fetched > 0);
     // Half of the 120000 set above: a shorter wait means the end of the thread released the call,
